The aircraft transfer dialog handles bad count text poorly. When the player presses OK on something that is not a number, the only response is a beep: nothing says what is expected, and the keyboard focus may stay on the button. Very long text is also judged by its beginning only, so a wrong count can be accepted. Please have a refusal state the allowed range in the title bar together with the usual caption, and leave the count field focused with its text selected. OK should judge the complete text. Accepted counts, limiting and Cancel should otherwise work as now.

The OK branch of Dialog06Dlg copies the count field into a 32-character buffer, passes that to TransferCountOf, and on false calls MessageBeep(0) and returns TRUE. The dialog correctly stays open, but two things are weak here: what the player gets after a refusal, and how much of the text is examined before the decision.

The refusal first. A beep gives no reason, and with the sound off it gives nothing at all. If the player clicked OK with the mouse, the focus has probably moved to the button, so the next digits typed do not reach the field. The dialog already knows how to prepare the field, because WM_INITDIALOG sets the focus to it and sends EM_SETSEL with 0 and -1. A refusal should leave the player in that same state.

The second weakness is the fixed buffer. It holds 31 characters and the terminating 0, so GetDlgItemText drops whatever follows. Normal counts are one or two digits, but a pasted text or a held key can exceed 31 characters, and then TransferCountOf gives a verdict on a text that the player did not enter.

Take 4 available aircraft and a text of 31 zeros followed by a 3. Today the buffer contains just the zeros, the count is 0, and EndDialog gets 0, which the caller cannot tell from Cancel. With the complete text the count is 3. Now take 30 zeros, a 3 and an x. The x is the 32nd character, so today it is lost and 3 is accepted. With the complete text the x is there, and the entry is refused, as the contract of TransferCountOf demands for anything that is not an unsigned number.

A larger fixed buffer would only move the limit, so I ask for the length with GetWindowTextLength and size a std::string to match, plus one for the terminator. After the copy I resize the string to the number of characters that GetDlgItemText reports, capped at the length asked for. An empty field gives a one-character buffer and then an empty string, which needs no special case. TransferCountOf keeps its signature and its results; it merely receives all of the text.

For the explanation I considered HandleMessageDialog, which the included helpers offer. It would put a second modal box over a very small question, and any unattended run that enters a bad count would need a message box hook set to answer it. Replacing the prompt label is also possible, but then "To launch:" disappears just when the player has to try again. The title bar needs no change to the template and can hold both the range and the caption.

The title after a refusal therefore reads "Enter 0 to 4: " followed by the caption, for 4 available aircraft. The range comes first because a narrow title bar is likely to cut the end, and the range is the new information. Without a caption the title is just "Enter 0 to 4", with no dangling colon. The text names the sensible range; a number above it is still lowered to the available one and not refused.

The caption is now needed again at OK, long after WM_INITDIALOG, and this affects its lifetime. Dialog06Params holds only a pointer today, which is read while the dialog is being opened. Callers pass names that sit inside units and list entries, and whether such an entry can be rebuilt while the modal loop runs would have to be checked for each of them. Copying the caption into a std::string member removes the question. The struct lives on the stack of HandleDialog06, which outlasts the dialog, so the copy does too. A null caption becomes an empty string where the struct is filled, and the title set at opening is the same as before.

Building the refusal title from that stored caption, and not from the current window title, also matters for repeated mistakes. If I read the title back and put the range in front of it, a second refusal would show the range twice. From the stored caption, every refusal produces the same title.

For the selection I thought about marking only the part of the text that is wrong, so that "3 x" would keep its 3. That is risky: a player who types a complete new number would have it joined to the digits left in front, and the result could be a valid but unintended count. Selecting everything is safer, because the next key replaces the refused text, and it matches how the field behaves when the dialog opens. I move those three calls into one helper used by both places. The OK branch already allows for a missing parameter pointer, so in that case the refusal skips the title but still beeps and selects.

Two comments need attention. The one beside SetWindowLongPtr says that the struct is kept because OK needs the available number, which would no longer be the whole reason. The description at the top of the file should also say what a refused text leads to, since it already describes how the dialog produces its result.

A test should open the dialog with 4 available, enter "x", send IDOK and check that the dialog is still open, that the title starts with "Enter 0 to 4", and that the count field has the focus. A second refusal should leave the title unchanged. The two long texts above belong there as well: the first must return 3 and the second must be refused. Cancel after a refusal must still return 0, and an empty caption should give the title without a colon.

@@ -2,12 +2,15 @@
  * Asks how many aircraft out of a number available an order is to cover. HandleDialog06 settles
  * the trivial cases without a dialog; otherwise it runs the modal template, whose procedure
  * proposes a count and returns the parsed and limited number as the dialog result. The proposal
- * also depends on the global ActGroupPtr, read when the dialog opens.
+ * also depends on the global ActGroupPtr, read when the dialog opens. OK on a text that is no count
+ * leaves the dialog open: the title bar then names the range, and the text is selected so that the
+ * next key replaces it.
  */
 #include "dialogs/AircraftTransferDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "shell/DialogHelpers.h"
 #include "shell/GameSetup.h"
@@ -22,10 +25,45 @@
 constexpr int kSpin = 15;
 
 struct Dialog06Params {
-  const char* caption;
+  // A copy, because a refused text needs the caption again while the dialog is running.
+  std::string caption;
   int available;
   int kind;
 };
+
+// The complete text of the count field, however long. A shortened copy could lose the last digits
+// of a number, or the very character that makes the text no number.
+std::string CountText(HWND dlg) {
+  const int length = std::max(GetWindowTextLength(GetDlgItem(dlg, kCount)), 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminating 0
+  const UINT copied = GetDlgItemText(dlg, kCount, &text[0], length + 1);
+  text.resize(std::min(static_cast<size_t>(copied), static_cast<size_t>(length)));
+  return text;
+}
+
+// Gives the count field the focus with all its text selected, so that typing replaces it.
+void SelectCount(HWND dlg) {
+  HWND edit = GetDlgItem(dlg, kCount);
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+// The title after a refused text: "Enter 0 to 4: " and the caption. The range comes first, since a
+// narrow title bar cuts the end.
+std::string RefusalTitle(const Dialog06Params& p) {
+  std::string title = "Enter 0 to " + std::to_string(p.available);
+  if (!p.caption.empty()) title += ": " + p.caption;
+  return title;
+}
+
+// What OK does with a text that is no count; the dialog stays open.
+void RefuseCount(HWND dlg, const Dialog06Params* p) {
+  MessageBeep(0);
+  // Built from the stored caption, not from the present title, so a second refusal does not name
+  // the range twice.
+  if (p) SetWindowText(dlg, RefusalTitle(*p).c_str());
+  SelectCount(dlg);
+}
 
 }  // namespace
 
@@ -65,30 +103,27 @@
   switch (msg) {
     case WM_INITDIALOG: {
       const auto* p = reinterpret_cast<const Dialog06Params*>(lParam);
-      // Kept for OK, which needs the available number. The struct lives on HandleDialog06's stack,
-      // which outlasts the modal dialog.
+      // Kept for OK, which needs the available number, and the caption too when it refuses the
+      // text. The struct lives on HandleDialog06's stack, which outlasts the modal dialog.
       SetWindowLongPtr(dlg, DWLP_USER, lParam);
       CenterDialog(dlg);
-      SetWindowText(dlg, p->caption ? p->caption : "");
+      SetWindowText(dlg, p->caption.c_str());
       SetDlgItemInt(dlg, kAvailable, UINT(p->available), FALSE);
       SetDlgItemText(dlg, kPrompt, TransferPrompt(p->kind));
       SendDlgItemMessage(dlg, kSpin, UDM_SETRANGE32, 0, p->available);
       SendDlgItemMessage(dlg, kSpin, UDM_SETBUDDY, WPARAM(GetDlgItem(dlg, kCount)), 0);
       SetDlgItemInt(dlg, kCount, UINT(TransferProposal(p->kind, p->available, ActGroupPtr != nullptr)), FALSE);
-      HWND edit = GetDlgItem(dlg, kCount);
-      SetFocus(edit);
-      SendMessage(edit, EM_SETSEL, 0, -1);
+      SelectCount(dlg);
       return FALSE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
           const auto* p = reinterpret_cast<const Dialog06Params*>(GetWindowLongPtr(dlg, DWLP_USER));
-          char text[32] = {};
-          GetDlgItemText(dlg, kCount, text, sizeof text);
+          const std::string text = CountText(dlg);
           int n = 0;
-          if (!TransferCountOf(text, p ? p->available : 0, &n)) {
-            MessageBeep(0);
+          if (!TransferCountOf(text.c_str(), p ? p->available : 0, &n)) {
+            RefuseCount(dlg, p);
             return TRUE;
           }
           // The count itself is the dialog result, so typing 0 and pressing Cancel look the same
@@ -108,7 +143,7 @@
 int HandleDialog06(HWND owner, const char* caption, int available, int kind) {
   // One aircraft leaves nothing to choose; a negative number is turned into 0.
   if (available < 2) return std::max(available, 0);
-  Dialog06Params p{caption, available, kind};
+  Dialog06Params p{caption ? caption : "", available, kind};
   const INT_PTR r = DialogBoxParam(hInst, MAKEINTRESOURCE(135), owner ? owner : hwndFullScreen, Dialog06Dlg, LPARAM(&p));
   // Covers Cancel (0) and a dialog that failed to open (-1).
   return r > 0 ? int(r) : 0;
